Writing by name to a class instance that lacks the member fails with a message giving only the class and the unknown name. A slip such as "alhpa" for "alpha" then has to be found by searching the class's registered members. When a writable member has nearly the same spelling, the message should also name it, so the mistake can be corrected from the error alone.

When a by-name write reaches an instance, the code calls Reflect::findMember, and a null result throws an Error built from describe(object), the text " has no field " and the name. That text is correct, but it leaves the reader to work out what the name should have been. Names often come from outside the compiler's reach: the debug console, for example, passes a field name straight to Reflect::setProperty. The class's member list is available through classOfTarget at the moment of the failure, so the message can use it.

I keep the existing sentence and append a hint in parentheses when there is a good candidate. The exception type and the beginning of the text stay the same, so a handler that looks for "has no field" still finds it. Closeness is an ordinary edit distance: the number of single-character insertions, deletions and replacements. Ignoring case would be simpler, but it would catch only capitalisation slips and miss dropped or swapped letters. The search runs only when a write has already failed, so successful writes cost the same as before.

The hint must not send anybody to another error. I therefore consider only members with a writeStorage or a setter, which leaves out read-only properties and methods. A subclass can also register a member again, perhaps without a setter, while its base still holds a writable entry. Comparing each entry's address with what info->findMember returns for its name skips such hidden entries, and it skips statics too. An unregistered class gives a null info, so the loop does not run and the message stays as it is.

The allowed distance grows with the length of the name and stops at 2. Take an object whose class is registered as Sprite with writable members x and alpha. Writing "alhpa" gives "Sprite has no field alhpa" today. The name has five characters, so the limit is 2, and the swapped letters cost two replacements; the new message is "Sprite has no field alhpa (did you mean alpha?)". Writing "z" gives "Sprite has no field z" both before and after, because a one-character name has a limit of 0. Without that rule, any single letter would be one replacement away from x, and the hint would be noise. Names of two to four characters tolerate one difference. If two members are equally close, the first one met wins, and the walk starts at the object's own class before its bases.

A test should pin the full message for a near miss, and the unchanged message for a name that resembles nothing. It should also cover a near miss on a method or a read-only property, which must produce no hint, and a near miss on a member inherited from a base, which must produce one. An existing test that compares the whole message for a name close to a real member would need the longer text; that is unlikely, but it still has to be checked.

@@ -28,6 +28,42 @@
 std::string describe(const Object& object) {
   const ClassInfo* info = classOfTarget(object);
   return info ? info->name() : std::string("an unregistered class");
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Hint naming the writable member spelled most like an unknown name; empty when none is close.
+std::string suggestion(const Object& object, std::string_view name) {
+  const ClassInfo* info = classOfTarget(object);
+  const Member* closest = nullptr;
+  // Short names tolerate fewer differences: any two one-letter names are one replacement apart.
+  size_t best = std::min<size_t>(2, (name.size() + 1) / 3) + 1;
+  for (const ClassInfo* c = info; c; c = c->base()) {
+    for (const Member& m : c->members()) {
+      // The lookup skips statics and entries that a subclass registered again.
+      if (info->findMember(m.name) != &m || (!m.writeStorage && !m.setter)) continue;
+      const size_t distance = editDistance(name, m.name);
+      if (distance < best) {
+        best = distance;
+        closest = &m;
+      }
+    }
+  }
+  return closest ? " (did you mean " + closest->name + "?)" : std::string();
 }
 
 // A value of the wrong kind is refused naming the member it was given to (the
@@ -121,7 +157,9 @@
     case Dynamic::Kind::Instance: {
       Object& object = *target.asInstance();
       const Member* member = Reflect::findMember(object, name);
-      if (!member) throw Error(describe(object) + " has no field " + std::string(name));
+      if (!member) {
+        throw Error(describe(object) + " has no field " + std::string(name) + suggestion(object, name));
+      }
       if (member->kind == Member::Kind::Method) {
         throw Error("Cannot write method " + std::string(name) + " of " + describe(object));
       }
